The undo stack tests repeat the same steps by hand. Several tests write their own loops to push numbered snapshots and to pop snapshots back newest first, and they differ in what they check afterwards. The depth test also uses -1 to mean construction without an argument, and its failure trace is the same for both cases of depth 3. Please state these shared expectations once, give default construction its own test, and make the trace tell the cases apart. Every present check must stay, and tests that empty the stack should check the result equally thoroughly.

The central property of these tests is simple: whatever is pushed comes back newest first, and then the stack is empty. Today that property is written out separately in the depth test, in the encoding test and in the large-page test. Each version has its own loop form: a counter that runs down, a pair of reverse iterators, and a reverse iterator that stops one short of the end. A reader has to work out each time that they mean the same thing.

The versions also differ in strength. The depth test follows its pops with IsEmpty and the "Stack already Empty!" message from Pop, Top and DropNewest. The encoding and large-page tests stop at IsEmpty. The Clear test pushes S(4) to S(7) on a stack of depth 3 and then looks at S(7) alone, so nothing there confirms that S(6) and S(5) are the other two held.

The depth test has a second awkwardness. Its table uses depth -1 for the argument-less construction, and that sentinel spreads: a conditional picks the constructor through make_unique, another turns -1 back into 10 for the IsFull check, and a comment has to explain it. It also reads oddly next to a class that rejects a negative depth at construction.

The trace is weak too. SCOPED_TRACE(c.Depth) prints only the depth, and the table holds both {3, 3, 3} and {3, 1, 1}. A failure in either of them carries the trace 3, so the output does not say which case went wrong. The default case is traced as -1, which is no real depth.

I start from a list of snapshots as the common currency. Numbered(first, last) builds S(first) to S(last), PushAll pushes a list, and ExpectPopsBack takes a list in the order pushed and expects it back in reverse. A helper that took two integers would suit the numbered snapshots, but the encoding test and the large-page test hold real pages, so they would keep their own loops. A std::vector<TSnapshot> serves all of them.

PushAll also expects Top to equal each snapshot right after its push. The encoding test does this already, while the depth test compares Top with S(c.Pushes) only after the last push. With the check inside PushAll, that last comparison still happens, because the final element of Numbered(1, pushes) is S(pushes). The earlier pushes now get the same check, and it must hold because Top is documented to return a copy of the newest snapshot.

ExpectPopsBack ends with the IsEmpty check and the three error messages that the depth test has now. I keep the messages as literals and do not use StackEmptyOnPopText from the header. A test that compared against that constant would still pass if someone changed its wording, and these tests exist partly to pin the exact text, capital letter included.

For the depth test I add ExpectKeepsTheNewest, which receives the stack, its real depth, the number of pushes and the number kept. The table keeps its three explicit depths, and a separate test constructs a TUndoStack without an argument and passes 10, 11 and 10. Taking the stack by reference lets each test construct it in the plain way, so the unique_ptr goes, and with it the only reason for including <memory>. I leave the kept count as a written value and do not compute it as the smaller of depth and pushes, since a literal expectation is easier to trust.

The default case shows that the checks match. At present, c.Pushes is 11 and c.Kept is 10, so the loop pops S(11) down to S(2), and IsFull is expected to be true because 10 equals 10. Under the new lines, the expected list is Numbered(2, 11), which is popped in reverse from S(11) to S(2), and kept == depth is again 10 == 10. For depth 3 with one push, both forms pop just S(1) and expect IsFull to be false.

The trace for the two cases of depth 3 becomes "depth 3, 3 pushes" and "depth 3, 1 pushes". Because a failed comparison inside a helper reports the helper's line, I also stream the snapshot's index into the pop comparison. Index 0 is the oldest expected snapshot. That matters most for the encoding test, where ten quite different snapshots go through the same comparison.

In the Clear test, the second round leaves S(5), S(6) and S(7) on the stack, since S(4) is dropped when S(7) arrives. The new expectation is Numbered(5, 7), which includes the old check that the first Pop gives S(7). The Count check of 3 stays before it, and so do the IsEmpty and HeldBytes checks between the two rounds.

The large-page test needs some care because its list is not exactly what the stack holds at the end. It records ten pages, and the oldest of them is dropped by an eleventh push, which DropNewest later removes. The present loop handles this with text + 1 != pushed.rend(), so it pops nine. I make that visible by erasing the first recorded snapshot before calling ExpectPopsBack, which also leaves nine. The recorded entries become whole TSnapshot values, so the encoding is now compared as well as the bytes. The HeldBytes limits are specific to that test, so I leave them where they are.

In the encoding test, the array of steps becomes a vector so that it can be passed to the helpers. It has ten entries, and the default depth is 10, so none is dropped and the whole list comes back. The test of overridden operations only needs its first loop replaced. PushAll takes a TUndoStack reference, Push is virtual and the overrides still apply, so twelve pushes must still leave a Count of 10 and two Drops. I do not use ExpectPopsBack there, because that test goes on to work with the snapshots still held.

All the helpers live in the file's unnamed namespace, so no other test file is affected, and the class itself does not change. What should be confirmed when the suite runs is that each stronger expectation holds: Top after each push, all three snapshots after Clear, and the three empty-stack messages at the end of each full pop-back. All of them follow from what the header promises for Push, Pop, Top and DropNewest, so a failure would point to a real fault in the stack.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 
 #include "ErrorOf.h"
@@ -25,37 +24,66 @@
   return page;
 }
 
-// Pushes past the depth drop the oldest; pops give back the newest first, then the stack is
-// empty. Depth -1 stands for the argument-less construction.
+// The snapshots S(first) to S(last), in that order.
+std::vector<TSnapshot> Numbered(int first, int last) {
+  std::vector<TSnapshot> snapshots;
+  for (int i = first; i <= last; ++i) snapshots.push_back(S(i));
+  return snapshots;
+}
+
+// Pushes snapshots in order; each is the newest as soon as it is pushed.
+void PushAll(TUndoStack& stack, const std::vector<TSnapshot>& snapshots) {
+  for (const TSnapshot& snapshot : snapshots) {
+    stack.Push(snapshot);
+    EXPECT_EQ(stack.Top(), snapshot);
+  }
+}
+
+// The stack holds exactly snapshots, given in the order they were pushed: pops give them back
+// newest first, then the stack is empty and has no newest to give or drop.
+void ExpectPopsBack(TUndoStack& stack, const std::vector<TSnapshot>& snapshots) {
+  for (std::size_t i = snapshots.size(); i-- > 0;) EXPECT_EQ(stack.Pop(), snapshots[i]) << "snapshot " << i;
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack already Empty!");
+  EXPECT_EQ(ErrorOf([&] { stack.Top(); }), "Stack already Empty!");
+  EXPECT_EQ(ErrorOf([&] { stack.DropNewest(); }), "Stack already Empty!");
+}
+
+// Of S(1) to S(pushes), pushed on an empty stack of this depth, the newest kept ones remain.
+void ExpectKeepsTheNewest(TUndoStack& stack, int depth, int pushes, int kept) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << pushes << " pushes");
+  PushAll(stack, Numbered(1, pushes));
+  EXPECT_EQ(stack.Count(), kept);
+  EXPECT_EQ(stack.IsFull(), kept == depth);
+  ExpectPopsBack(stack, Numbered(pushes - kept + 1, pushes));
+}
+
+// Pushes past the depth drop the oldest.
 TEST(UndoStack, KeepsTheNewestUpToItsDepth) {
   const struct {
     int Depth, Pushes, Kept;
-  } cases[] = {{-1, 11, 10}, {1, 2, 1}, {3, 3, 3}, {3, 1, 1}};
+  } cases[] = {{1, 2, 1}, {3, 3, 3}, {3, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Depth);
-    auto stack = c.Depth < 0 ? std::make_unique<TUndoStack>() : std::make_unique<TUndoStack>(c.Depth);
-    for (int i = 1; i <= c.Pushes; ++i) stack->Push(S(i));
-    EXPECT_EQ(stack->Count(), c.Kept);
-    EXPECT_EQ(stack->IsFull(), c.Kept == (c.Depth < 0 ? 10 : c.Depth));
-    EXPECT_EQ(stack->Top(), S(c.Pushes));
-    for (int i = c.Pushes; i > c.Pushes - c.Kept; --i) EXPECT_EQ(stack->Pop(), S(i));
-    EXPECT_TRUE(stack->IsEmpty());
-    EXPECT_EQ(ErrorOf([&] { stack->Pop(); }), "Stack already Empty!");
-    EXPECT_EQ(ErrorOf([&] { stack->Top(); }), "Stack already Empty!");
-    EXPECT_EQ(ErrorOf([&] { stack->DropNewest(); }), "Stack already Empty!");
+    TUndoStack stack(c.Depth);
+    ExpectKeepsTheNewest(stack, c.Depth, c.Pushes, c.Kept);
   }
+}
+
+TEST(UndoStack, ArgumentlessConstructionKeepsTen) {
+  TUndoStack stack;
+  ExpectKeepsTheNewest(stack, 10, 11, 10);
 }
 
 TEST(UndoStack, ClearEmptiesAndKeepsTheDepth) {
   TUndoStack stack(3);
   stack.Clear();  // empty: nothing happens
-  for (int i = 1; i <= 3; ++i) stack.Push(S(i));
+  PushAll(stack, Numbered(1, 3));
   stack.Clear();
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.HeldBytes(), 0u);
-  for (int i = 4; i <= 7; ++i) stack.Push(S(i));
+  PushAll(stack, Numbered(4, 7));
   EXPECT_EQ(stack.Count(), 3);
-  EXPECT_EQ(stack.Pop(), S(7));
+  ExpectPopsBack(stack, Numbered(5, 7));
 }
 
 // Steps of every kind, each snapshot shared with the one below it where they agree: every pop
@@ -68,7 +96,7 @@
   grown.insert(0, "<!-- x -->\r\n");       // every byte moves
   grown.insert(grown.size() - 7, "<hr>");  // and a change near the end
   std::string cut = grown.substr(0, 5000) + grown.substr(9000);
-  const TSnapshot steps[] = {
+  const std::vector<TSnapshot> steps = {
       S(std::string("a\r\n\0\xD6\xD0\r\n", 8)),
       S(""),  // an empty page
       S(page, {TPageEncoding::Utf8, "", false}),
@@ -81,12 +109,8 @@
       S(page.substr(0, 2047)),  // shorter than one chunk
   };
   TUndoStack stack;
-  for (const TSnapshot& step : steps) {
-    stack.Push(step);
-    EXPECT_EQ(stack.Top(), step);
-  }
-  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) EXPECT_EQ(stack.Pop(), *step);
-  EXPECT_TRUE(stack.IsEmpty());
+  PushAll(stack, steps);
+  ExpectPopsBack(stack, steps);
 }
 
 // Ten steps of a few bytes each on a large page hold little more than the page; a step that
@@ -95,10 +119,10 @@
   constexpr std::size_t Size = 4'000'000;
   std::string page = RandomPage(Size, 3);
   TUndoStack stack;
-  std::vector<std::string> pushed;
+  std::vector<TSnapshot> pushed;
   for (int step = 0; step < 10; ++step) {
-    stack.Push(S(page));
-    pushed.push_back(page);
+    pushed.push_back(S(page));
+    stack.Push(pushed.back());
     page.insert(page.size() - 9, "<p>" + std::to_string(step) + "</p>\r\n");  // a footer
     page.insert(20 * step + 200, " x=\"1\"");                                   // and a change near the top
   }
@@ -108,8 +132,8 @@
   EXPECT_LE(stack.HeldBytes(), 2 * Size + Size / 4);
   stack.DropNewest();
   EXPECT_LE(stack.HeldBytes(), Size + Size / 4);
-  for (auto text = pushed.rbegin(); text + 1 != pushed.rend(); ++text) EXPECT_EQ(stack.Pop().Text.Bytes, *text);
-  EXPECT_TRUE(stack.IsEmpty());
+  pushed.erase(pushed.begin());  // the one the eleventh push dropped
+  ExpectPopsBack(stack, pushed);
 }
 
 TEST(UndoStack, DepthZeroRefusesEveryPush) {
@@ -147,7 +171,7 @@
 
 TEST(UndoStack, OverriddenOperationsChangePushAndPop) {
   TRecordingStack stack;
-  for (int i = 1; i <= 12; ++i) stack.Push(S(i));
+  PushAll(stack, Numbered(1, 12));
   EXPECT_EQ(stack.Count(), 10);  // the argument-less construction gave depth 10
   EXPECT_EQ(stack.Drops, 2);
 
